Reading image metadata from a pipe or socket in non-blocking mode fails whenever the writer is slower than the reader, although the rest of the data is still coming. Such a descriptor should be waited on, for as long as a blocking one would be, so that slow input is read correctly.

When a read returns an error that the loop in pull does not retry, the code stores errno in readErrno and returns a failure built by osFailure. EAGAIN takes that path today. On a non-blocking descriptor, however, EAGAIN only means that no bytes have arrived yet. It is neither the end of the data nor a broken read, so a temporary pause by the writer ends the whole reading with a "read <path>: <reason>" failure.

Simply continuing on EAGAIN would repeat the system call in a busy loop until the writer catches up. Clearing O_NONBLOCK with fcntl would avoid that, but the flag belongs to the open file description, which other processes may share, and ByteSource does not own the descriptor. I therefore wait with poll for POLLIN with no timeout, then let the loop read again. This needs poll.h beside unistd.h. The public interface stays as it is.

Suppose a writer sends 4 bytes, pauses, and then sends 8 more, while the reader needs 12. The first read returns 4 and the second returns -1 with EAGAIN. Under the present lines that second result becomes a failure. Under the new lines poll sleeps until the 8 bytes arrive, and the next read returns them. If the writer closes the pipe instead, poll wakes on the hang-up and the next read returns 0, which is the ordinary end of the data.

A signal can interrupt poll, so EINTR restarts the wait. If poll fails for any other reason, its errno falls through to readErrno and is reported as a failed read. An invalid descriptor is no trap either, because poll returns at once and the next read gives the real error. One consequence is that a writer that stays silent without closing now blocks the reader indefinitely, just as it does on a blocking pipe. A test should use a non-blocking pipe with a delayed second write and check the bytes, then close the writer during a wait and expect end of data.

@@ -1,5 +1,6 @@
 #include "exif/byte_source.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +37,20 @@
     if (errno == ESPIPE && byPosition_ && next_ == 0) {
       byPosition_ = false;
       continue;
+    }
+    // A descriptor in non-blocking mode answers EAGAIN while it has nothing
+    // to give, which is neither the end of the data nor a failure. Wait, as
+    // a blocking read would, until it has bytes, is closed by its writer or
+    // breaks; the next read then tells which.
+    if (errno == EAGAIN) {
+      pollfd waited{.fd = fd_, .events = POLLIN, .revents = 0};
+      int ready = 0;
+      do {
+        ready = ::poll(&waited, 1, -1);
+      } while (ready < 0 && errno == EINTR);
+      if (ready > 0) continue;
+      // The wait itself failed: errno holds why, and it is reported below as
+      // a failed read.
     }
     const int readErrno = errno;
     return fail(osFailure("read", std::string(path_), readErrno));
